The benchmarks for multi-page TIFF surgery and PDF export run on a 1000-page G4 document, whose pages the library copies as stored data. Documents whose pages must be encoded first are not measured, nor is exporting a document to a new TIFF. A slowdown in the encoders, or in how they spread over threads, would go unnoticed.

Please measure inserting, exporting to TIFF and exporting to PDF for uncompressed bilevel and gray documents, on one thread, four threads and one per core, with pages per second. Also measure TIFF export of the 1000-page document. Existing benchmarks must keep their meaning.

The head comment states what is measured today: page count, inserting, deleting and moving one page, and the whole document to PDF, on a 1000-page G4 TIFF. The pages come from TextPage, which wraps TextPix, so each one is a bilevel page of 2480 x 3508 pixels. For the library this is the cheapest input there is, because a G4 page in its own layout goes from one file to another as its compressed strip.

That makes the present numbers a measure of directory handling and of copying bytes. They say little about the other half of the library's work. TiffComposeOptions and PdfPagesOptions both carry a thread count, and it matters only when pages have to be encoded. If the encoding became twice as slow, or stopped using more than one thread, I would expect the whole-document figures to look the same as before.

Exporting a page range to a new TIFF is a second gap. ExportTiffPages is a main route for saving, and it also has a copying path and an encoding path. I want both measured: the copying path on the 1000-page document, where it can be set beside the PDF export of the same file, and the encoding path on documents that cannot be copied.

The simplest source that forces encoding is an uncompressed TIFF. TiffWriteOptions with compress off writes one, and AppendTiffPage builds a document from such pages. The library says that uncompressed bilevel pages are not in its passthrough layout, and that its TIFF and PDF exports copy only G4 and JPEG pages. Uncompressed pages therefore reach the encoders in all three operations.

One bilevel document is not enough, because deeper pages take a different encoder. Exports turn bilevel pages into G4 and gray pages into JPEG, while an insert with passthroughReady turns a lossless gray page into Deflate. I derive the gray page from the same text: pixConvertTo8 gives black marks on white, and pixBlockconv with a half-width of 1 softens the edges. Without the softening, the page would hold only two gray values, which is an unnaturally easy input for Deflate. I set the resolution to 300 dpi explicitly, so it does not depend on what the convolution carries over.

The size of these documents needs some care. An uncompressed bilevel page takes 310 bytes per row over 3508 rows, about 1.1 MB, and a gray page takes 2480 bytes per row, about 8.7 MB. A thousand gray pages would fill 8.7 GB of temporary space. Sixteen pages per document cost about 139 MB for gray and 17 MB for bilevel, and they still give four threads four pages each. On a machine with more than sixteen cores the last setting cannot keep every core busy, which I accept.

I could add the two documents to Fixture, but I prefer a separate RawFixture behind its own function-local static. The peak memory benchmark forks, and a forked child starts with the memory its parent has resident, so large gray pages handled earlier in the parent could raise that counter. With a separate fixture, the uncompressed documents are built only when a benchmark first asks for them. For the same reason I register everything new after BM_TiffToPdf1000PeakMemory: the TIFF export of the 1000 pages directly behind it, and the encoding benchmarks at the very end.

Each encoding benchmark takes two arguments, gray and workers. The worker values are 1, 4 and 0, where 0 is the library's own notation for one thread per core. I call the argument workers because the benchmark library already uses the word threads for its own feature. Since a 0 in a saved result says nothing about the machine, a counter records the resolved number. With the arguments 1 and 4, the run takes the gray document and the counter reads 4. With 1 and 0 on an eight-core machine, it reads 8, taken from std::thread::hardware_concurrency.

Timing must change for these runs as well. By default the CPU time of the benchmark's own thread drives the iteration count and the rates, and that thread may do little except wait while others encode. UseRealTime bases both on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads. Together they show whether four workers finish sooner and how much extra CPU time that costs.

For throughput I set the items processed to the iterations times kRawPages, so the library prints items per second, and an item is a page. In the insert benchmark with three iterations, that is 48 pages per repetition. The rate can be compared between bilevel and gray and between worker counts without converting milliseconds by hand.

The insert benchmark puts sixteen pages at position 500 of the 1000-page working file, through the existing Surgery helper. That helper probably restores the working file outside the timed part, as the one-page operations need it to. The figure therefore includes the rewrite of a large document as well as the encoding. This is what an operator waits for, and the two export benchmarks show the encoding with much less copying around it. I set passthroughReady there, because without it the pages could be copied in their uncompressed form.

The two raw export benchmarks and the export of the 1000 pages leave their loop at the first failure, since further runs of a failed encode would only cost time. The TIFF exports also compare the page count of the finished file with the expected one, 1000 or 16, after the loop, so the check is not timed. Calling SkipWithError at that point is allowed and marks the run as failed. The PDF export has no matching page counter among the functions I know of, so it relies on the returned result and reports the size of the file, as the existing PDF benchmarks do.

Building the fixture follows the rule that a benchmark must not time an incomplete document: if any page cannot be appended, the process aborts. This also covers a failed conversion, because Leptonica returns a null image for a null input, the resulting Image is empty, and an empty image should be refused by the writer.

Nothing here should assert a speed, since that depends on the machine. What the benchmarks pin down is that every operation succeeds for both page depths at each worker setting, and that the exported TIFFs are complete. The head comment has to change too, because it describes a single G4 document and names PDF as the only export target. The existing benchmarks keep their names, inputs and order, so their earlier results stay comparable.

@@ -1,6 +1,9 @@
-// Multi-page TIFF surgery and PDF export on generated 300 dpi A4 pages
-// (2480 x 3508): page count, insert / delete / move one page and the whole
-// document to PDF, on a 1000-page G4 TIFF. Peak memory of the PDF export is
+// Multi-page TIFF surgery and export to TIFF and PDF on generated 300 dpi A4
+// pages (2480 x 3508): page count, insert / delete / move one page and the
+// whole document to PDF and TIFF, on a 1000-page G4 TIFF whose pages are
+// copied as stored. Then insert and export of uncompressed bilevel and gray
+// documents, whose pages have to be encoded, by number of threads.
+// Peak memory of the PDF export (of the 1000 pages) is
 // measured in a child process and reported as a counter.
 #include "BenchPages.h"
 #include "imaging/ImageFile.h"
@@ -15,6 +18,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +26,21 @@
 using namespace ll::imaging;
 
 constexpr int kPages = 1000;
+// Pages of each uncompressed document (a gray page takes 8.7 MB).
+constexpr int kRawPages = 16;
 
 Image TextPage(unsigned seed) {
     return Image(ll::bench::TextPix(seed));
+}
+
+// The same page in 8-bit gray, its edges softened so that it holds more than
+// black and white.
+Image GrayPage(unsigned seed) {
+    const PixPtr text = ll::bench::TextPix(seed);
+    const PixPtr sharp(pixConvertTo8(text.get(), 0));
+    Image page(PixPtr(pixBlockconv(sharp.get(), 1, 1)));
+    page.SetResolution(300, 300);
+    return page;
 }
 
 struct Fixture {
@@ -61,6 +77,32 @@
     return fixture;
 }
 
+// Uncompressed documents: none of their pages can be passed through. Kept
+// apart from Fixture and built on first use, so that the large gray pages do
+// not add to the memory the peak memory benchmark's child starts with.
+struct RawFixture {
+    QTemporaryDir dir;
+    QString bilevel; // kRawPages pages, 1 bit
+    QString gray;    // kRawPages pages, 8 bits
+
+    RawFixture() {
+        bilevel = dir.path() + "/bilevel.tif";
+        gray = dir.path() + "/gray.tif";
+        TiffWriteOptions raw;
+        raw.compress = false;
+        for (int i = 0; i < kRawPages; ++i)
+            if (!AppendTiffPage(bilevel, TextPage(unsigned(i)), raw) ||
+                !AppendTiffPage(gray, GrayPage(unsigned(i)), raw))
+                std::abort(); // the fixture is incomplete
+    }
+    const QString& Source(bool wantGray) const { return wantGray ? gray : bilevel; }
+};
+
+RawFixture& RawFiles() {
+    static RawFixture fixture;
+    return fixture;
+}
+
 // Alternating between two files: every count walks the directory chain.
 void BM_PageCount1000(benchmark::State& state) {
     Fixture& f = Files();
@@ -182,6 +224,25 @@
 }
 BENCHMARK(BM_TiffToPdf1000PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole document into a new TIFF, every page copied as stored.
+void BM_ExportTiff1000(benchmark::State& state) {
+    Fixture& f = Files();
+    const QString target = f.dir.path() + "/export.tif";
+    for (auto _ : state) {
+        if (!ExportTiffPages(target, f.big, 1, kPages, TiffWriteOptions{}).ok()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    if (TiffPageCount(target) != kPages)
+        state.SkipWithError("wrong page count");
+}
+BENCHMARK(BM_ExportTiff1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // The export's way: one call per page, each appending to the PDF.
 void BM_PdfPageByPage1000(benchmark::State& state) {
     Fixture& f = Files();
@@ -216,4 +277,87 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The benchmarks below encode every page they take in. Arguments: gray (0:
+// the bilevel document, 1: the gray one) and workers (threads that encode,
+// 0: one per core). Timed by the clock, as the work is done on other threads;
+// the CPU time is that of the whole process.
+
+// Pages per second, and the number of threads that workers stands for here.
+void ReportEncoding(benchmark::State& state, int workers) {
+    state.counters["workers"] =
+        workers > 0 ? double(workers) : double(std::thread::hardware_concurrency());
+    state.SetItemsProcessed(state.iterations() * kRawPages);
+}
+
+// Into the 1000-page document, brought to our own layout on the way.
+void BM_InsertRawPages(benchmark::State& state) {
+    const QString source = RawFiles().Source(state.range(0) != 0);
+    TiffComposeOptions compose;
+    compose.passthroughReady = true;
+    compose.threads = int(state.range(1));
+    Surgery(state, [&](Fixture& f) {
+        return InsertTiffPages(source, f.work, 500, compose).ok();
+    });
+    ReportEncoding(state, compose.threads);
+}
+BENCHMARK(BM_InsertRawPages)
+    ->ArgNames({"gray", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_ExportRawTiff(benchmark::State& state) {
+    RawFixture& f = RawFiles();
+    const QString source = f.Source(state.range(0) != 0);
+    const QString target = f.dir.path() + "/export.tif";
+    TiffComposeOptions work;
+    work.threads = int(state.range(1));
+    for (auto _ : state) {
+        if (!ExportTiffPages(target, source, 1, kRawPages, TiffWriteOptions{}, work).ok()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    if (TiffPageCount(target) != kRawPages)
+        state.SkipWithError("wrong page count");
+    ReportEncoding(state, work.threads);
+}
+BENCHMARK(BM_ExportRawTiff)
+    ->ArgNames({"gray", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_ExportRawPdf(benchmark::State& state) {
+    RawFixture& f = RawFiles();
+    const QString source = f.Source(state.range(0) != 0);
+    const QString pdf = f.dir.path() + "/export.pdf";
+    PdfPagesOptions options;
+    options.threads = int(state.range(1));
+    for (auto _ : state) {
+        if (!WritePdfPagesFromFile(pdf, source, 1, kRawPages, true, kDefaultJpegQuality, options)
+                 .ok()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["pdf_MB"] = double(QFile(pdf).size()) / 1e6;
+    ReportEncoding(state, options.threads);
+}
+BENCHMARK(BM_ExportRawPdf)
+    ->ArgNames({"gray", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 } // namespace
